The box blur repeats its own window rules. In the row pass, the repetition of edge samples is worked out separately for the small-window copy, the running totals and the large-radius slide. In the column pass, the choice between 16-, 32- and 64-bit sums is threaded through the walk over the rows, so the row leaving the window is looked up in three branches. A change to either rule has to be made several times and can easily miss one. Please simplify this so that the sliding walk reads as one sequence, with identical output for every radius, size and channel count.

The box blur has one idea in its row pass, that a sample past either end of the row is the first or last pixel again, and the present code expresses it in three ways. `WindowsFromCopy` clamps an index to 0 and `w_ - 1`. The running totals use three loops that push the first pixel `r_` times, the row itself once, and the last pixel `r_ + 1` times. The large-radius slide uses `std::min` for the sample coming in and `std::max` for the sample going out. All three agree today, so this is not a bug, but a reader has to prove the agreement again each time.

The column pass has a related problem. `Columns` is a template on the sum type, and it derives two flags, `kByMultiply` and `kSmall`, from that type. It then branches on them in the middle of the walk, once while building the first window and once per output row. Because each branch of the per-row step fetches its own rows, the expression `Mid(std::max<int64_t>(y - r_, 0))` stands there three times. The walk itself is the same for all widths; only the arithmetic on a row differs.

For the row pass I want a single small member, `EdgePixel`, which returns the address of pixel `x` with `x` clamped to the row. The copy in `WindowsFromCopy` already does exactly this, so there it is only a matter of moving the expression. In the large-radius slide, `x + r_ + 1` can never be below 0 and `x - r_` can never exceed `w_ - 1`. A two-sided clamp therefore gives the same index as the one-sided `std::min` and `std::max` do now.

The running totals need a closer count. The three loops push `r_ + w_ + r_ + 1` samples in total. A single loop over `x` from `-r_` up to and including `w_ + r_` runs `w_ + 2 * r_ + 1` times, which is the same number. Its first `r_` iterations clamp to pixel 0, the next `w_` take the row, and the last `r_ + 1` clamp to the final pixel. With one loop the `push` lambda has no second caller, so its body can simply be the loop body.

Take a one-channel row 10, 20, 30, 40 with radius 8. The present loops push 10 eight times, then the four samples, then 40 nine times, 21 pushes in all. The first window is the difference between totals 17 and 0, which is 80 + 100 + 200 = 380, and 380 / 17 truncates to 22. The single loop goes from -8 to 12, which is also 21 steps with the same samples in the same order, so every total is identical and the first output is again 22.

The price of that single loop is a clamp for every pixel, where the present middle loop has none. I accept it because each step already depends on the previous total, so the loop is a serial chain anyway, and two comparisons should add little to it. That is a judgement and not a measurement. The blur benchmark calls `fastAverageBlur` and is the right place to confirm it.

I do not want to push the same idea into the start of the large-radius sum. It would be tempting to add up `EdgePixel` from `-r_` to `r_`, but that costs `2 * r_ + 1` reads per channel and per row. The present start weights the first and last samples and reads only `inside` samples between them, with `inside` capped at `w_ - 1`. The header promises a cost per pixel that does not grow with the radius, so the weighted start stays, and only the two slide statements change.

For the column pass I considered just hoisting the leaving row out of the branches and keeping `if constexpr`. That removes the triple lookup, but the flags and the arithmetic remain in the middle of the walk. Overloads on the sum pointer type suit this better: `Accumulate` adds a weighted row to the sums, and `Step` writes the quotients and then slides the window by one row. `Columns` then calls both by name, and the type of `sums` picks the arithmetic just as the flags do now. Without the flags there is no use of `std::is_same_v` in the column pass, so the `<type_traits>` include can go too.

The overloads need some care. `Accumulate` has a template for the plain loop and an ordinary `uint32_t` version that calls `tfx::BoxRowAccumulate`; for a `uint32_t*` argument both match exactly, and C++ prefers the one that is not a template. The template keeps both `static_cast<Sum>` conversions, so the 16-bit arithmetic is unchanged. `Step` has no template at all, which means that a sum width without its own arithmetic fails to compile instead of falling into the wrong division.

The order inside the walk must also hold. `make_through(entering)` has to run before `Mid(entering)` is read, because it is what produces that row, and both have to come before the output overwrites the source row. I therefore keep `entering` as a clamped row number, put `leaving` beside it, and leave `make_through` ahead of the single `Step` call. Hiding the row clamp inside a row helper would not help, since `make_through` needs the number as well.

A column 10, 20, 30, 40 with radius 2 shows the walk. The first window is 3 * 10 + 20 + 30 = 80, which gives 80 / 5 = 16. At `y` = 0 the entering row is 3 and the leaving row is 0, so the sum becomes 110 and the next output is 22. The two following steps also take in row 3 and let go of row 0, giving 140 and 170, so the outputs are 28 and 34. The 16-bit branch computes this now, and the 16-bit `Step` receives the same two rows and the same 5 taps.

Nothing changes for callers: `fastAverageBlur` keeps its signature, and the same sums reach the same kernels and divisions. A test should compare it with a direct clamped window sum, truncated, for one radius in each arithmetic path. Radii 7, 8, 127 and 128 probably sit on both sides of the two switches, given that the quotient exists for divisors up to 256. Widths of 1 and widths below the radius matter most, because there the clamp decides nearly every sample, and a height of radius + 1 does the same for the columns. Channel counts 1, 3 and 4 should each be covered, since with 4 channels the distance between pixels differs from the number of blurred bytes.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "enhance/Scratch.h"
 #include "simd/box_rows.h"
@@ -194,6 +193,11 @@
   uint8_t* Row(int64_t y) const { return pixels_ + y * w_ * channels_; }
   uint8_t* Mid(int64_t y) const { return ring_ + static_cast<size_t>(y % ring_rows_) * lanes_; }
 
+  // Pixel x of a source row, the first and last pixels repeated past its ends.
+  const uint8_t* EdgePixel(const uint8_t* row, int64_t x) const {
+    return row + std::clamp<int64_t>(x, 0, w_ - 1) * channels_;
+  }
+
   // BoxRowWindow's pair sums, after the copy of an extended row in the running totals' room:
   // (w + 2 r) kBlurred bytes, aligned up to 64, and as many 16-bit sums fit in its
   // 4 (w + 2 r + 2) kBlurred + 64 bytes.
@@ -208,7 +212,7 @@
     auto* extended = reinterpret_cast<uint8_t*>(running_);
     uint8_t* p = extended;
     for (int64_t i = from - r_; i < to + r_; ++i, p += kBlurred) {
-      std::memcpy(p, row + std::clamp<int64_t>(i, 0, w_ - 1) * channels_, kBlurred);
+      std::memcpy(p, EdgePixel(row, i), kBlurred);
     }
     tfx::BoxRowWindow(extended, kBlurred, static_cast<size_t>(2 * r_ + 1), mid + from * kBlurred,
                       static_cast<size_t>((to - from) * kBlurred), Pairs());
@@ -240,13 +244,10 @@
       // its last: every window sum is then one difference, and a vector of them goes at once.
       uint32_t* total = running_;
       for (int k = 0; k < kBlurred; ++k) total[k] = 0;
-      auto push = [&](const uint8_t* sample) {
+      for (int64_t x = -r_; x <= w_ + r_; ++x, total += kBlurred) {
+        const uint8_t* sample = EdgePixel(row, x);
         for (int k = 0; k < kBlurred; ++k) total[kBlurred + k] = total[k] + sample[k];
-        total += kBlurred;
-      };
-      for (int64_t e = 0; e < r_; ++e) push(row);
-      for (int64_t x = 0; x < w_; ++x) push(row + x * channels_);
-      for (int64_t e = 0; e <= r_; ++e) push(row + (w_ - 1) * channels_);
+      }
       tfx::BoxRowDifference(running_, static_cast<size_t>((2 * r_ + 1) * kBlurred), mid, lanes_,
                             divide_.quotient);
       return;
@@ -259,19 +260,44 @@
       for (int64_t i = 1; i <= inside; ++i) sum += p[i * channels_];
       for (int64_t x = 0; x < w_; ++x) {
         mid[x * kBlurred + k] = divide_(sum);
-        sum += p[std::min(x + r_ + 1, w_ - 1) * channels_];
-        sum -= p[std::max<int64_t>(x - r_, 0) * channels_];
-      }
+        sum += EdgePixel(row, x + r_ + 1)[k];
+        sum -= EdgePixel(row, x - r_)[k];
+      }
+    }
+  }
+
+  // sums[j] += weight * row[j] for every lane.
+  template <class Sum>
+  void Accumulate(Sum* sums, const uint8_t* row, uint32_t weight) const {
+    for (size_t j = 0; j < lanes_; ++j) {
+      sums[j] = static_cast<Sum>(sums[j] + static_cast<Sum>(weight) * row[j]);
+    }
+  }
+  void Accumulate(uint32_t* sums, const uint8_t* row, uint32_t weight) const {
+    tfx::BoxRowAccumulate(sums, row, lanes_, weight);
+  }
+
+  // One output row from the sums, which then slide by a row in and a row out. 16-bit sums go
+  // with the windows BoxRowWindow sums, 32-bit ones with the multiply-and-shift quotient, 64-bit
+  // ones with a division.
+  void Step(uint16_t* sums, const uint8_t* entering, const uint8_t* leaving, uint8_t* out) const {
+    tfx::BoxRowStep16(sums, entering, leaving, out, lanes_, static_cast<size_t>(2 * r_ + 1));
+  }
+  void Step(uint32_t* sums, const uint8_t* entering, const uint8_t* leaving, uint8_t* out) const {
+    tfx::BoxRowStep(sums, entering, leaving, out, lanes_, divide_.quotient);
+  }
+  void Step(uint64_t* sums, const uint8_t* entering, const uint8_t* leaving, uint8_t* out) const {
+    for (size_t j = 0; j < lanes_; ++j) {
+      out[j] = divide_(sums[j]);
+      sums[j] += entering[j];
+      sums[j] -= leaving[j];
     }
   }
 
   // The column pass. The first window of a column reaches rows 0..radius, all below the height.
-  // 16-bit sums go with the windows BoxRowWindow sums, 32-bit ones with the multiply-and-shift
-  // quotient, 64-bit ones with a division.
+  // The type of the sums picks the arithmetic of Accumulate and Step.
   template <class Sum>
   void Columns(Sum* sums) {
-    constexpr bool kByMultiply = std::is_same_v<Sum, uint32_t>;
-    constexpr bool kSmall = std::is_same_v<Sum, uint16_t>;
     int64_t made = -1;  // the last row of the row pass made
     auto make_through = [&](int64_t y) {
       while (made < y) MakeMid(++made);
@@ -279,34 +305,14 @@
     make_through(r_);
     std::fill(sums, sums + lanes_, Sum{0});
     for (int64_t i = 0; i <= r_; ++i) {
-      const uint32_t weight = i == 0 ? static_cast<uint32_t>(r_ + 1) : 1;
-      if constexpr (kByMultiply) {
-        tfx::BoxRowAccumulate(sums, Mid(i), lanes_, weight);
-      } else {
-        for (size_t j = 0; j < lanes_; ++j) {
-          sums[j] = static_cast<Sum>(sums[j] + static_cast<Sum>(weight) * Mid(i)[j]);
-        }
-      }
+      Accumulate(sums, Mid(i), i == 0 ? static_cast<uint32_t>(r_ + 1) : 1);
     }
     for (int64_t y = 0; y < h_; ++y) {
       const int64_t entering = std::min(y + r_ + 1, h_ - 1);
+      const int64_t leaving = std::max<int64_t>(y - r_, 0);
       make_through(entering);
       uint8_t* out = kBlurred == channels_ ? Row(y) : out_row_;
-      if constexpr (kSmall) {
-        tfx::BoxRowStep16(sums, Mid(entering), Mid(std::max<int64_t>(y - r_, 0)), out, lanes_,
-                          static_cast<size_t>(2 * r_ + 1));
-      } else if constexpr (kByMultiply) {
-        tfx::BoxRowStep(sums, Mid(entering), Mid(std::max<int64_t>(y - r_, 0)), out, lanes_,
-                        divide_.quotient);
-      } else {
-        const uint8_t* in = Mid(entering);
-        const uint8_t* gone = Mid(std::max<int64_t>(y - r_, 0));
-        for (size_t j = 0; j < lanes_; ++j) {
-          out[j] = divide_(sums[j]);
-          sums[j] += in[j];
-          sums[j] -= gone[j];
-        }
-      }
+      Step(sums, Mid(entering), Mid(leaving), out);
       if (kBlurred != channels_) {
         uint8_t* row = Row(y);
         for (int64_t x = 0; x < w_; ++x) row[x * channels_] = out_row_[x];
